The tests that put something other than a store file at the store's path cover a FIFO, an endless device and a link to an existing store. A folder and a link whose target is missing should be covered too, including that the missing target is not created.

The StoreInPlaceOfAFile rows currently include a link to /dev/zero and a link to mine.json, which holds a well-formed store. In both cases the link leads to something that exists. A link to a missing file is different, because opening it for reading fails as if no store were there. A missing store is normally a reason to start an empty one, so a careless write could follow the link and create a file elsewhere. A folder at the path is the other ordinary obstacle without a row.

The existing check on mine.json cannot notice that first mistake. Suppose r.json links to gone.json and the store writes through it: mine.json still reads {"keys": {}}, so that comparison passes while gone.json has appeared. With the new check, QFileInfo::exists on gone.json returns true and the row fails with its own message. When the store behaves, gone.json is absent and the check passes. For a folder made at r.json, mine.json again keeps its bytes and gone.json does not exist.

I add both as rows of the existing suite instead of separate tests, since each one only needs a different layout before the same call. Each new row must also write mine.json, because the comparison runs for every row and would otherwise read a missing file. The folder row gets its path from makeDir, so its second lambda parameter stays unnamed to avoid an unused-parameter warning. The gone.json check can run for every row too, as no other layout makes that file.

The shared test body probably rejects only success and accepts any error, which I still have to confirm; that suits these rows. RegStore.h has both BadDatabase and CannotWrite, and a link to nothing could reasonably end in either, so I do not pin a code. The two comments that list what is put at the store's path have to mention the folder and the link to nothing as well.

@@ -2,7 +2,7 @@
  * Tests for RegStore: values persist across store instances, keys and value names ignore case,
  * missing keys, values and roots give their error codes, and a file that is not a store is never
  * overwritten. Each test works in its own TempFolder with a fresh RegStore on a file there. The
- * hostile cases put a FIFO, a device link or a link to another store where the store file belongs,
+ * hostile cases put a FIFO, a folder or a link (to a device, a store or nothing) where the file belongs,
  * and check that the store neither blocks on it nor writes through it.
  */
 #include "platform/registry/RegStore.h"
@@ -133,7 +133,7 @@
     EXPECT_EQ(dir.read(u("r.json")), garbage);
 }
 
-// A FIFO, a device or a link where the store belongs: never waited on,
+// A FIFO, a device, a folder or a link where the store belongs: never waited on,
 // never written through, never replaced.
 struct PlaceCase
 {
@@ -163,6 +163,9 @@
     // Every case keeps mine.json unchanged, even "linkToAStore", where the link points at a valid
     // empty store.
     EXPECT_EQ(dir.read(u("mine.json")), QByteArray(R"({"keys": {}})")) << "written through the link";
+    // No case makes gone.json. "linkToNothing" points at it, so a write through that link would
+    // create it.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u("gone.json")))) << "created through the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreInPlaceOfAFile,
@@ -175,6 +178,16 @@
                                                      [](TempFolder &dir, const QString &file) {
                                                          dir.write(u("mine.json"), R"({"keys": {}})");
                                                          hostile::makeLink(u("/dev/zero"), file);
+                                                     }},
+                                           PlaceCase{"folder",
+                                                     [](TempFolder &dir, const QString &) {
+                                                         dir.write(u("mine.json"), R"({"keys": {}})");
+                                                         dir.makeDir(u("r.json"));
+                                                     }},
+                                           PlaceCase{"linkToNothing",
+                                                     [](TempFolder &dir, const QString &file) {
+                                                         dir.write(u("mine.json"), R"({"keys": {}})");
+                                                         hostile::makeLink(dir.file(u("gone.json")), file);
                                                      }},
                                            PlaceCase{"linkToAStore",
                                                      [](TempFolder &dir, const QString &file) {
